A static text in a dialog template can mark a mnemonic with '&', but the Qt dialogs drop the mark: no letter is underlined and Alt plus that letter does nothing. Someone working from the keyboard therefore cannot jump to the field behind a label, although a group box caption already allows it. Make a marked letter or digit in a static text work: underline it where the style underlines mnemonics, and let Alt plus that key focus the next usable control in tab order. The label's readable text must stay as it is, and once code replaces that text, the old key must stop working.

CreateStaticText hands the template text to StaticTextForDisplay and gives the result to a plain QLabel. StaticTextForDisplay copies every character except a single '&', which it skips, and turns "&&" into one literal ampersand. The information about which letter was marked is lost at that point, so the label can neither underline it nor react to it. The cause is simply that the mark is treated as noise to be removed.

FrameGroupBox shows that the behaviour is wanted elsewhere. On a QEvent::Shortcut it walks the focus chain and focuses the first control that accepts TabFocus, is enabled and is visible. A label in front of an edit field needs the same movement, because the template lists its controls in tab order and the field normally follows its label.

The obvious Qt answer is QLabel::setBuddy with the '&' left in the text, but it fits badly here. The label is created before the control behind it, so there is no buddy to name yet. QLabel::text() would also start to return the marked string, whereas the toolkit code updates labels with setText(StaticTextForDisplay(text)), which suggests that text() is expected to be the readable text. I therefore keep text() clean and put the mnemonic beside it.

The first piece is a parser in the anonymous namespace, ParseStaticText, which returns a ParsedText. Its shown member is what StaticTextForDisplay returns today, built by the same rules. Its marked member is the same text in Qt's mnemonic notation, with literal ampersands doubled and at most one single '&' left in. StaticTextForDisplay then becomes a call that returns shown, so its callers get the same strings as before.

I do not pass the raw template text to Qt, because QKeySequence::mnemonic would accept the space in "R & D" and claim Alt+Space, which usually opens the window menu. The parser only counts a '&' that stands directly before a letter or a digit, and only the first such one. Any other single '&' is left out of both strings, just as it is left out of the display today.

Two inputs show the difference. For "&Port:" the present code produces a label reading "Port:" and nothing more. The new code still shows "Port:", but marked is "&Port:", so the P is underlined and Alt+P moves the focus. For "R && &D & E" the display is "R & D  E", with two spaces before the E, both now and afterwards; marked is "R && &D  E", and the key is Alt+D.

The label itself is a small subclass, MnemonicLabel, that grabs the shortcut in its constructor and handles the matching QShortcutEvent. It is only created when the parser finds a mnemonic; every other static text stays a plain QLabel, so texts without a marked key follow the present path. CreateRadioButton already chooses between two classes in the same way. The rest of CreateStaticText works on a QLabel pointer and does not have to change.

The focus walk moves out of FrameGroupBox::event into FocusNextInTabOrder, which both widgets call with themselves as the starting point. Its conditions and the Qt::ShortcutFocusReason stay exactly as they are, so a group box mnemonic behaves as before. Sharing the loop also means that a label and a group box cannot drift apart on what counts as a usable control.

Underlining needs painting, since QLabel only shows a mnemonic through its buddy mechanism. The paintEvent override draws the frame and then calls QStyle::drawItemText with the marked string, word wrap and the label's alignment. A framed QLabel indents its text by half the width of an 'x' on the aligned sides, so I apply the same indent when frameWidth() is above zero; otherwise a kSunken label with a mnemonic would sit slightly differently from one without. The SH_UnderlineShortcut style hint decides whether the underline is drawn, because some styles hide it.

Replacing the text from code is the awkward case. QLabel::setText is not virtual, so the subclass is not told about it, and the replacement has already lost its marks. The label therefore compares text() with the string it was created with. If they differ, it paints as an ordinary QLabel and disables its shortcut; if the template text comes back later, the next paint restores both.

Disabling the shortcut during a paint is unusual, but the repaint is the first thing that reliably follows a setText on a visible label, and setShortcutEnabled does not touch the widget's appearance. The event handler makes the same comparison, so a key pressed between the setText and the repaint does not move the focus either. I prefer this to adding a separate text setter, which would need changes in the toolkit code that holds the label as a QLabel.

Hidden and disabled labels need no code of their own, because Qt does not deliver a shortcut to a widget that is invisible or disabled. If the control directly behind a label is disabled, the walk goes on to the next usable one, as it does for a group box today. If nothing qualifies, the loop comes back to the label and the focus stays where it is.

One consequence deserves a look at the templates: a label and a button in one window may now claim the same letter. Qt then treats the key as ambiguous and takes the claimants in turn, and a button reached that way is focused instead of clicked. I still have to check whether any template contains such a pair; if one does, the remedy is a different letter in that template, as with two buttons that collide.

A test should build a dialog with "&Port:" in front of an edit field, send Alt+P and expect the focus in that field, with the label's text() still "Port:". A second one should replace the label's text and expect Alt+P to leave the focus alone. For the parser, "R && &D & E" is a good case for StaticTextForDisplay, since it pins the literal ampersand, the marked letter and the stray mark together, and "R & D" should yield a label that claims no key at all.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +25,102 @@
 bool Has(const ControlTemplate& control, std::uint32_t style) {
   return (control.style & style) != 0;
 }
+
+// Where the mnemonic of a control that takes no input itself leads: the next
+// control after it in tab order that can have the focus.
+void FocusNextInTabOrder(QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next && next != from;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// A static text taken apart.
+struct ParsedText {
+  QString shown;   // as the user reads it, without any marks
+  QString marked;  // the same in Qt's notation: "&&" literal, one '&' at most
+  bool hasMnemonic = false;
+};
+
+// The first '&' in front of a letter or digit marks the mnemonic; any other
+// single '&' is dropped, so that "R & D" does not claim Alt+Space.
+ParsedText ParseStaticText(const QString& source) {
+  ParsedText text;
+  text.shown.reserve(source.size());
+  text.marked.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] != u'&') {
+      text.shown += source[i];
+      text.marked += source[i];
+    } else if (i + 1 < source.size() && source[i + 1] == u'&') {
+      text.shown += u'&';
+      text.marked += QStringLiteral("&&");
+      ++i;
+    } else if (!text.hasMnemonic && i + 1 < source.size() && source[i + 1].isLetterOrNumber()) {
+      text.marked += u'&';
+      text.hasMnemonic = true;
+    }
+  }
+  return text;
+}
+
+// A static text with a mnemonic, which moves the focus to the control behind
+// the label. text() stays free of marks; a QLabel buddy would need them in
+// there, and the control behind does not exist yet when the label is made.
+class MnemonicLabel : public QLabel {
+ public:
+  MnemonicLabel(const ParsedText& text, QWidget* parent)
+      : QLabel(text.shown, parent),
+        m_text(text),
+        m_shortcutId(grabShortcut(QKeySequence::mnemonic(text.marked))) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
+      if (ShowsTemplateText()) FocusNextInTabOrder(this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel::setText is not virtual: the repaint after it is where a text
+    // replaced from code is noticed, and the mnemonic goes with the old one.
+    const bool current = ShowsTemplateText();
+    setShortcutEnabled(m_shortcutId, current);
+    if (!current) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect rect = contentsRect();
+    if (frameWidth() > 0) {
+      // The indent QLabel gives the text inside a frame.
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+      if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+      if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    }
+    int flags = static_cast<int>(align) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), m_text.marked,
+                          foregroundRole());
+  }
+
+ private:
+  bool ShowsTemplateText() const { return text() == m_text.shown; }
+
+  ParsedText m_text;
+  int m_shortcutId;
+};
 
 Qt::FocusPolicy FocusFor(const ControlTemplate& control) {
   return Has(control, control_style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -48,7 +147,9 @@
 }
 
 QWidget* CreateStaticText(const ControlTemplate& control, QWidget* parent) {
-  auto* label = new QLabel(StaticTextForDisplay(control.text), parent);
+  const ParsedText text = ParseStaticText(ToQString(control.text));
+  QLabel* label =
+      text.hasMnemonic ? new MnemonicLabel(text, parent) : new QLabel(text.shown, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment((Has(control, control_style::kCentered) ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -138,31 +239,14 @@
 
 bool FrameGroupBox::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
-    for (QWidget* next = nextInFocusChain(); next && next != this;
-         next = next->nextInFocusChain()) {
-      if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
-    }
+    FocusNextInTabOrder(this);
     return true;
   }
   return QGroupBox::event(event);
 }
 
 QString StaticTextForDisplay(const std::string& text) {
-  const QString source = ToQString(text);
-  QString shown;
-  shown.reserve(source.size());
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    if (source[i] != u'&') {
-      shown += source[i];
-    } else if (i + 1 < source.size() && source[i + 1] == u'&') {
-      shown += u'&';
-      ++i;
-    }
-  }
-  return shown;
+  return ParseStaticText(ToQString(text)).shown;
 }
 
 QWidget* CreateControlWidget(const ControlTemplate& control, QWidget* parent, BaseUnits base) {
